The tests for ZX BASIC text run `tap` with `--line 10`, but they check the resulting tape only by its printed summary, an optional external lister and a comparison with the disc copy. A wrong auto-run line or program length could therefore go unnoticed if tape and disc shared the mistake. `--name` for a tape made from text is not tested either. We want the name, lengths and auto-run line checked in the tape header and the directory entry, including lines 0 and 16383 and a tape made without `--line`. We also want `--name` refused when taping from an image, and refused commands leaving no output file.

The ZX test makes a tape from the typed text with `--line 10` and looks at it in two ways. It compares the summary with "Program: border, 78 bytes", and it compares the listing with `LISTED` if `listbasic` is installed. Neither mentions the auto-run line: the summary gives a kind, a name and a size, and `LISTED` holds just the program's three lines. So `--line` is passed, but nothing at that point says where the number ends up.

The last check of that test compares `disc.tap` with `border.tap`. It is a strong check that the two routes agree, but it says nothing about whether they agree on the right answer. The text probably goes through the same tokeniser and the same handling of options for both commands. If that shared code dropped the auto-run line or swapped its two bytes, both tapes could carry the same wrong header and still be equal. I want at least one check on each side that reads the stored number itself.

The `.tap` format makes this easy. The file starts with a two-byte block length, then a flag byte, the tape type, a name of ten bytes, three little-endian words and a checksum, which is 21 bytes in all. For a program the three words are the data length, the auto-run line and the length without variables. A small reader in the anonymous namespace can return these as named fields, so the tests compare `autorun_line` and not byte 16 of a vector.

I considered leaning on `listbasic` or adding another external tool, since independent knowledge of the format has value. But the present check runs only where the tool is installed, so on a machine without it the test would silently say less. Fixed offsets in a format this small need no tool. The `listbasic` check stays as it is, because it covers the tokenised lines, which the header fields do not.

Take the existing input. With `--line 10`, the words at offsets 14, 16 and 18 should be 78, 10 and 78, because text typed as a program brings no variables and so both lengths are equal. Today a header holding 2560 in the middle word, which is 10 with its bytes swapped, would still print the same summary and could still match the disc's tape. With the new checks `autorun_line` would read 2560 against an expected 10, and the failure would name the field.

On the disc side the directory entry already has named offsets for the same three values: `ZX_LENGTH`, `ZX_PROGRAM_LENGTH` and `ZX_AUTOSTART` in `image::entry`. `image::decode_directory_entry` gives the type code and the name. The listing check just before uses slot 1, so that is the entry to read. Its name should be "border" padded with blanks to ten characters, since the directory keeps trailing blanks. I read the three words from the raw bytes, because the decoded entry has no field for the auto-run line or for the program length.

The number 10 is also a weak example by itself. It fits in the low byte, so code that lost the high byte would pass. The refusal text for 16384 says that an auto-run line is 0-16383, which gives the two values worth trying. 16383 is 0x3FFF and needs both bytes, and it is the last number that must be accepted. Zero is the value that a careless test for "was an option given" would mistake for no option at all. A loop over these two covers both ends on tape and on disc.

A tape made without `--line` is the counterpart of zero. The header has no separate flag for auto-run, so its absence has to be expressed by a number outside the range. I do not want to pin which number the program writes, because I know only that it must not be a valid line. The check is therefore that the word is greater than 16383. If the program wrote 0 there, the tape would start itself at the first line, and this check would fail.

The name belongs in the same test. The refusal "--name and --line are for BASIC text (.bas)" tells the user that `tap` takes `--name` for such text, so a tape made with it deserves a check. For `border.bas` with `--name frame` the summary should be "Program: frame, 78 bytes" and the header should hold "frame" padded to ten. Using a name that differs from the file's stem matters, because "border" would come out right even if the option were ignored.

Neither option should touch the program itself. I keep everything after the header block in a `data_block` field and compare it with that of the tape made without options. This is cheap, and it separates a header mistake from one that leaks into the program's bytes. If a file is too short to hold a header, the reader returns a type and an auto-run line of -1 and an empty name. The name comparisons then fail plainly, and nothing is read past the end of the vector.

For the disc half of the loop I read the entry and do not make a tape from the disc again. The byte-for-byte comparison in the existing test already covers that route for line 10. Reading the entry keeps the new test about what `add` stores. Each pass copies the real image afresh, so the program should land in slot 1 each time, as it does in the existing test. `SCOPED_TRACE` with the line number tells which pass failed.

The table of refused options has the matching gap on the other side. It tries `tap` from an image with `--line`, and the expected message names both options, but `--name` alone is not tried. Code that checked only the line would satisfy the table while quietly ignoring a name. One more row with the same message closes that, and the comment above the table has to mention both options for it to stay true.

After the table's loop there is room for one more useful check. Three of the rows, counting the new one, pass `-o` with `o.mgt` or `o.tap`, and a command that exits with a usage error should not leave such a file behind. Comparing the image with `before` does not notice that, since the output goes elsewhere. Two `fs::exists` checks after the loop are enough, because each name belongs only to commands that must fail.

I leave out `tap` with 16384 on BASIC text. It is probably refused with the same words as `add`, but I would be guessing the exact message, and that still has to be checked. The opening comment should say that the name and auto-run line are now part of what the ZX cases establish. The new helpers use `std::span`, `std::vector` and fixed-width integers, so I include those headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // BASIC text onto discs and tapes, in-process: a ZX program typed as people type it goes to a tape that listbasic
-// lists as written and to a disc whose tape form is that same tape; a SAM program added with the real file's name
-// and auto-run line is that file, entry and data, byte for byte; text that is no program changes nothing.
+// lists as written and to a disc whose tape form is that same tape, both with the name and auto-run line asked for;
+// a SAM program added with the real file's name and auto-run line is that file, entry and data, byte for byte; text
+// that is no program changes nothing.
 #include "../tape/tool_run.h"
 #include "cli_test_util.h"
 #include "image/directory.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::has_tool;
@@ -30,6 +36,46 @@
 constexpr std::string_view LISTED = "   10 BORDER 2: PAPER 6: CLS \n   20 PRINT AT 10,5;\"Kestrel \\* 1987\"\n"
                                     "   30 GO TO 30\n";
 
+// The last line a program can start itself at; a greater number in a header means no auto-run.
+constexpr int LAST_AUTORUN_LINE = 16383;
+
+// The header block of a .tap file: its length (two bytes), the flag, the tape type, the name (ten bytes), three
+// words and the checksum.
+constexpr std::size_t TAPE_HEADER_BYTES = 21;
+
+// A tape of one program, as its header block describes it.
+struct TapeProgram
+{
+    int tape_type = -1;
+    std::string name; // ten characters, blanks included
+    int length = 0;
+    int autorun_line = -1;
+    int program_length = 0;               // without the variables
+    std::vector<std::uint8_t> data_block; // everything after the header block
+};
+
+// The word at `at`, low byte first.
+int word_at(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Reads the tape at `path`; one too short for a header keeps the values of an empty TapeProgram.
+TapeProgram read_tape_program(const fs::path& path)
+{
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    TapeProgram program;
+    if (bytes.size() < TAPE_HEADER_BYTES)
+        return program;
+    program.tape_type = bytes[3];
+    program.name.assign(bytes.begin() + 4, bytes.begin() + 14);
+    program.length = word_at(bytes, 14);
+    program.autorun_line = word_at(bytes, 16);
+    program.program_length = word_at(bytes, 18);
+    program.data_block.assign(bytes.begin() + TAPE_HEADER_BYTES, bytes.end());
+    return program;
+}
+
 } // namespace
 
 TEST(CliBasicText, ZxTextGoesToATapeAndToADiscAlike)
@@ -40,6 +86,12 @@
         run_cli({"tap", (dir / "border.bas").string(), "-o", (dir / "border.tap").string(), "--line", "10"});
     EXPECT_EQ(tap.code, 0) << tap.err;
     EXPECT_EQ(tap.out, "Program: border, 78 bytes\n");
+    const TapeProgram tape = read_tape_program(dir / "border.tap");
+    EXPECT_EQ(tape.tape_type, image::TAPE_PROGRAM);
+    EXPECT_EQ(tape.name, "border    ");
+    EXPECT_EQ(tape.length, 78);
+    EXPECT_EQ(tape.program_length, 78);
+    EXPECT_EQ(tape.autorun_line, 10);
     // The listbasic check runs only where that tool is installed.
     if (has_tool("listbasic")) {
         EXPECT_EQ(run_tool("listbasic", dir / "border.tap").output, LISTED);
@@ -52,12 +104,54 @@
     const auto add = run_cli({"add", image.string(), (dir / "border.bas").string(), "--line", "10"});
     EXPECT_EQ(add.code, 0) << add.err;
     EXPECT_EQ(run_cli({"basic", image.string(), "--slot", "1"}).out, LISTED);
+    const auto disc = testing_support::open_source(image);
+    const auto stored = image::read_entry_bytes(*disc, 1);
+    EXPECT_EQ(image::decode_directory_entry(stored).type_code(), image::TYPE_ZX_BASIC);
+    EXPECT_EQ(image::decode_directory_entry(stored).name(), "border    ");
+    EXPECT_EQ(word_at(stored, image::entry::ZX_LENGTH), 78);
+    EXPECT_EQ(word_at(stored, image::entry::ZX_PROGRAM_LENGTH), 78);
+    EXPECT_EQ(word_at(stored, image::entry::ZX_AUTOSTART), 10);
     // --no-rewrite keeps the program's bytes as stored, so a byte-for-byte match with border.tap
     // shows the disc file yields the very tape made from the text.
     const auto again =
         run_cli({"tap", image.string(), "--slot", "1", "--no-rewrite", "-o", (dir / "disc.tap").string()});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(read_file(dir / "disc.tap"), read_file(dir / "border.tap"));
+}
+
+TEST(CliBasicText, ZxTextTakesTheNameAndAutoRunLineAskedFor)
+{
+    const TempDir dir;
+    write_text(dir / "border.bas", TYPED);
+    const std::string bas = (dir / "border.bas").string();
+    const auto plain = run_cli({"tap", bas, "-o", (dir / "plain.tap").string()});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    const TapeProgram unasked = read_tape_program(dir / "plain.tap");
+    EXPECT_EQ(unasked.name, "border    ");
+    EXPECT_GT(unasked.autorun_line, LAST_AUTORUN_LINE);
+
+    // Both ends of the range: 0 is a line like any other, and the last line needs both bytes of the word.
+    for (const int line : {0, LAST_AUTORUN_LINE}) {
+        const std::string number = std::to_string(line);
+        SCOPED_TRACE("--line " + number);
+        const fs::path tape = dir / ("asked" + number + ".tap");
+        const auto tap = run_cli({"tap", bas, "-o", tape.string(), "--name", "frame", "--line", number});
+        EXPECT_EQ(tap.code, 0) << tap.err;
+        EXPECT_EQ(tap.out, "Program: frame, 78 bytes\n");
+        const TapeProgram asked = read_tape_program(tape);
+        EXPECT_EQ(asked.name, "frame     ");
+        EXPECT_EQ(asked.autorun_line, line);
+        EXPECT_EQ(asked.data_block, unasked.data_block);
+
+        const fs::path image = dir / ("asked" + number + ".mgt");
+        fs::copy_file(testing_support::real_images_dir() / "zx_basic_vars.mgt", image);
+        const auto add = run_cli({"add", image.string(), bas, "--name", "frame", "--line", number});
+        EXPECT_EQ(add.code, 0) << add.err;
+        const auto disc = testing_support::open_source(image);
+        const auto stored = image::read_entry_bytes(*disc, 1);
+        EXPECT_EQ(image::decode_directory_entry(stored).name(), "frame     ");
+        EXPECT_EQ(word_at(stored, image::entry::ZX_AUTOSTART), line);
+    }
 }
 
 TEST(CliBasicText, SamTextIsTheFileTheSamSaves)
@@ -122,7 +216,7 @@
     };
     const std::string bas = (dir / "p.bas").string();
     // Each misuse exits 2: --line on a file that is not BASIC text, --start on BASIC text, an
-    // auto-run line past 16383, and --line for tap from an image.
+    // auto-run line past 16383, and --line or --name for tap from an image.
     const std::vector<Case> cases = {
         {{"add", image.string(), image.string(), "--line", "10", "-o", (dir / "o.mgt").string()},
          "kestrel-cli: --line is for BASIC text (.bas)\n"},
@@ -132,6 +226,8 @@
          "kestrel-cli: " + bas + ": an auto-run line is 0-16383, not 16384\n"},
         {{"tap", image.string(), "-o", (dir / "o.tap").string(), "--line", "1"},
          "kestrel-cli: --name and --line are for BASIC text (.bas)\n"},
+        {{"tap", image.string(), "-o", (dir / "o.tap").string(), "--name", "frame"},
+         "kestrel-cli: --name and --line are for BASIC text (.bas)\n"},
     };
     const auto before = read_file(image);
     for (const Case& c : cases) {
@@ -140,5 +236,8 @@
         // Only the start of the error text is compared, so anything after it may vary.
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     }
+    // A refused command leaves no output file behind.
+    EXPECT_FALSE(fs::exists(dir / "o.mgt"));
+    EXPECT_FALSE(fs::exists(dir / "o.tap"));
     EXPECT_EQ(read_file(image), before);
 }
